`vistrel pay --yes` pays whatever the shop's cart adds up to. The total becomes known only after the shop has answered, so an unattended run cannot say beforehand how much it is willing to spend.

Please let `pay` take `--max-total AMOUNT`, in euros, written like `20`, `19,99` or `19.99`. When the shop's cart costs more, or a book in it has no known price, the command should fail with exit code 1, say why, and pay nothing. A malformed amount is a usage error. Without the option, `pay` behaves as it does today.

In `RunPay` the amount to be charged is known late. `CartCents(store->cart())` runs on the cart as it stands after `CheckOut`, and the result goes straight into `FormatCents`, so the code keeps only a text. The one thing that then stands between that text and the payment is the `Confirm` question, and `--yes` skips it. A person at a terminal can read the total and refuse, but a script has no equivalent.

The script cannot build this safeguard from outside either. It could run `checkout` first and read the printed total, but `pay` checks the cart out again, and the shop may answer with a different price the second time. The comparison therefore belongs inside `pay`, on the same number that the user is shown and asked to confirm.

I add a valued option, `--max-total`, beside `--timeout` in the list of names that `ParseArgs` accepts. Today `pay --yes --max-total 20` ends as a usage error, because the name is in neither list. No command line that works now can contain it, so nothing that scripts already do changes meaning. The comment above `TakeBrowserOptions` names the options that `ParseArgs` knows, so it has to mention the new one too.

The amount needs its own parser, because `ParseTimeout` takes whole seconds only. The tool prints prices as `4,99 EUR`, so a user will naturally type a comma, while a script is more likely to produce a dot. `ParseMaxTotal` accepts either as the separator. It works on digit strings and never goes through a `double`, so 19,99 becomes exactly 1999 cents, with no rounding to think about.

I am deliberately strict about the fraction: after a separator there must be exactly two digits. The value `1.000` is the reason. One reader means one euro by it and another means a thousand, and a spending limit is the wrong place to guess. With the strict rule it is refused as a usage error, and so are `4,9`, `,50`, `-5`, `20 EUR` and an empty value. The message gives 20 and 19,99 as examples, so the accepted form is easy to find.

Very long numbers need a bound as well. `ParseTimeout` lets `strtoll` saturate and then caps the value, which is fine for a waiting time. For money I prefer to refuse input that is obviously wrong. The parser takes at most 12 digits of euros, and with two digits of cents that makes 14 digits, which fits an `int64_t` easily. The conversion can therefore never overflow.

An absent option is represented by `kNoMaxTotal`, which is -1, in the same spirit as the -1 that `ParseTimeout` uses. Zero has to remain a real limit: `--max-total 0` means that only a cart costing nothing may go through. The parser never yields a negative amount, because a minus sign is not a digit, so the two meanings cannot collide.

Comparing the total alone is not enough. In `Book`, an absent property means unknown, which is not the same as 0, whereas `IntProp` gives 0 for an absent one, and `CartCents` probably sums the prices that way. A cart with one book at 9,99 EUR and one without a price would then total 999 cents and pass a limit of 20 euros, although nobody knows what the second book costs. Under a limit, `RefuseAboveMaxTotal` refuses such a cart before it looks at the total. A book whose price is present and 0 is still accepted.

That refusal should name every book without a price, so that the user does not find them one run at a time. `ReportDropped` already contains a loop that joins books as "A (x), B (y) and C (z)". I move that loop into a small function, `ListBooks`, and use it for both messages. The text that `ReportDropped` builds stays the same, character for character, because the pieces are concatenated in the same order.

Take two books at 9,99 and 14,99 EUR, so a total of 2498 cents. At present `pay --yes` formats this as 24,98 EUR, skips the question and goes on to pay. With `--max-total 20` the limit is 2000 cents, the excess is 498, and the command fails saying that the cart costs 24,98 EUR, 4,98 EUR more than the limit of 20,00 EUR. With `--max-total 24,98` the total equals the limit and the payment goes on, because the option states the most that may be spent and the comparison is `<=`.

The check sits before `Confirm`, so it also applies on a terminal without `--yes`. Asking someone to approve a sum that they have just ruled out would be pointless. The refusal uses `kExitFailed`, like the "not paid" answer after the question. A separate exit code would let scripts tell the cases apart, but the codes belong to the whole tool, and the message already explains the reason.

The amount is parsed before the terminal check and therefore before the store is started. A typo in the limit costs no network traffic and is reported as a usage error, in the same way as a bad `--timeout`. If both values are wrong, the timeout is reported first, which keeps the present message for a command line whose `--timeout` is bad.

Two things lie outside this code. The command's `--help` text is kept with the command table and should gain a line about the option. The limit also applies to the cart total that the tool shows; whether the shop can price the order differently once the payment starts still has to be checked, and the final amount on the payment page remains the shop's word.

Tests should pin down the boundary first: a total one cent above the limit fails with exit code 1 and starts no payment, while an equal total goes on. They should also cover a cart with an unpriced book under a generous limit, the comma and dot forms giving the same result, and `1.000`, `4,9` and an empty value each giving exit code 2. One run without the option, on a cart with an unpriced book, should show that `pay` still proceeds as it does now. The existing expectations for the dropped-books message guard the move into `ListBooks`.

@@ -15,6 +15,7 @@
 namespace vistrel_cli {
 
 using norbel::vistrel::Book;
+using norbel::vistrel::Cart;
 using norbel::vistrel::ServerApi;
 using norbel::vistrel::StoreManager;
 
@@ -22,6 +23,12 @@
 
 // The shop checks an order every 5 seconds.
 constexpr int kPassSeconds = 5;
+
+// What ParseMaxTotal gives when there is no --max-total; a real limit is 0 cents or more.
+constexpr int64_t kNoMaxTotal = -1;
+// The most euro digits that --max-total takes: with two more for the cents, the amount in cents
+// still fits an int64_t easily.
+constexpr size_t kMaxEuroDigits = 12;
 
 // volatile sig_atomic_t is the type a signal handler may safely write; the wait loop reads it
 // through KeepWaiting and interrupted.
@@ -81,21 +88,71 @@
   return true;
 }
 
+// --max-total AMOUNT: the most that pay may spend, in cents; kNoMaxTotal when absent. The amount
+// is in euros, as "20", "19,99" or "19.99"; false for anything else.
+bool ParseMaxTotal(const Args& args, int64_t* cents) {
+  *cents = kNoMaxTotal;
+  if (!args.Has("--max-total")) return true;
+  const std::string text = args.Get("--max-total");
+  const size_t separator = text.find_first_of(",.");
+  std::string digits = text.substr(0, separator);
+  if (digits.empty() || digits.size() > kMaxEuroDigits) return false;
+  if (separator == std::string::npos) {
+    digits += "00";
+  } else {
+    // Exactly two digits of cents: "1.000" could mean one euro or a thousand, so it is refused
+    // rather than guessed at.
+    const std::string fraction = text.substr(separator + 1);
+    if (fraction.size() != 2) return false;
+    digits += fraction;
+  }
+  // This also rejects a sign, a space and a second separator.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *cents = std::strtoll(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// Names books by Ean and description: "A (x)", "A (x) and B (y)" or "A (x), B (y) and C (z)".
+std::string ListBooks(const std::vector<Book>& books) {
+  std::string text;
+  for (size_t i = 0; i < books.size(); ++i) {
+    if (i != 0) text += i + 1 == books.size() ? " and " : ", ";
+    text += Prop(books[i], Book::Ean);
+    text += " (" + Describe(books[i]) + ")";
+  }
+  return text;
+}
+
 // Says in one line which books the shop dropped and how to take them out of the local cart,
 // which still holds them on the device.
 int ReportDropped(const std::vector<Book>& dropped, const std::string& consequence) {
-  std::string text = consequence + ": the shop dropped ";
-  for (size_t i = 0; i < dropped.size(); ++i) {
-    // Joins the entries as "A (x)", "A (x) and B (y)" or "A (x), B (y) and C (z)".
-    if (i != 0) text += i + 1 == dropped.size() ? " and " : ", ";
-    text += Prop(dropped[i], Book::Ean);
-    text += " (" + Describe(dropped[i]) + ")";
-  }
-  text += " from the cart, as not for sale; remove ";
+  std::string text = consequence + ": the shop dropped " + ListBooks(dropped) +
+                     " from the cart, as not for sale; remove ";
   // A single dropped book gets the exact remove command; several get a general hint.
   text += dropped.size() == 1 ? "it with vistrel cart remove " + Prop(dropped[0], Book::Ean)
                               : "each with vistrel cart remove EAN";
   return Fail(kExitFailed, text);
+}
+
+// Holds the shop's cart, which costs `total` cents, against --max-total. Returns 0 when the
+// payment may go on, else the exit code after reporting why nothing was paid.
+int RefuseAboveMaxTotal(const Cart& cart, int64_t total, int64_t max_total) {
+  if (max_total == kNoMaxTotal) return kExitOk;
+  // An absent price means unknown, not free, so the total says too little about such a cart.
+  std::vector<Book> unpriced;
+  for (const Book& book : cart.items()) {
+    if (book.int_props_.count(Book::Price) == 0) unpriced.push_back(book);
+  }
+  if (!unpriced.empty()) {
+    return Fail(kExitFailed, "nothing was paid: the shop gave no price for " +
+                                 ListBooks(unpriced) + ", so --max-total cannot be checked");
+  }
+  // A total equal to the limit is still allowed.
+  if (total <= max_total) return kExitOk;
+  return Fail(kExitFailed, "nothing was paid: the shop's cart costs " + FormatCents(total) +
+                               ", " + FormatCents(total - max_total) +
+                               " more than the limit of " + FormatCents(max_total) +
+                               " (--max-total)");
 }
 
 // The outcome of a delivery wait, for pay and order.
@@ -173,15 +230,21 @@
   std::vector<std::string> words = arguments;
   BrowserChoice browser_choice;
   std::string problem;
-  // Browser options are taken out of the words first, because ParseArgs below knows only --timeout
-  // and --yes.
+  // Browser options are taken out of the words first, because ParseArgs below knows only
+  // --timeout, --max-total and --yes.
   if (!TakeBrowserOptions(&words, &browser_choice, &problem)) return Usage(problem);
   Args args;
   std::string error;
-  if (!ParseArgs(words, {"--timeout"}, {"--yes"}, &args, &error)) return Usage(error);
+  if (!ParseArgs(words, {"--timeout", "--max-total"}, {"--yes"}, &args, &error)) {
+    return Usage(error);
+  }
   if (!args.positional.empty()) return Usage("pay takes no arguments");
   int64_t timeout = -1;
   if (!ParseTimeout(args, &timeout)) return Usage("--timeout wants whole seconds");
+  int64_t max_total = kNoMaxTotal;
+  if (!ParseMaxTotal(args, &max_total)) {
+    return Usage("--max-total wants an amount in euros, such as 20 or 19,99");
+  }
   // Asking needs a terminal on stdin; without one, --yes is required and a usage error is
   // returned.
   if (!args.Has("--yes") && !isatty(STDIN_FILENO)) {
@@ -215,8 +278,13 @@
   // What the shop's cart holds is what will be charged, whatever the local cart said.
   std::printf("the shop's cart:\n");
   PrintCart(store);
-  // The total shown and confirmed is computed from the cart as it stands after CheckOut.
-  const std::string total = FormatCents(CartCents(store->cart()));
+  // The total checked, shown and confirmed is computed from the cart as it stands after CheckOut.
+  const int64_t total_cents = CartCents(store->cart());
+  // Checked before the question, so nobody is asked to confirm more than --max-total allows.
+  if (const int refused = RefuseAboveMaxTotal(store->cart(), total_cents, max_total)) {
+    return refused;
+  }
+  const std::string total = FormatCents(total_cents);
   if (!args.Has("--yes") &&
       !Confirm("Pay " + total + " for " + Count(store->cart().GetSize(), "book") + "?")) {
     return Fail(kExitFailed, "not paid");
